When a test run starts the program, an exported variable with the same name as one of the run's own settings is passed along too, and it may take effect instead. A run's settings should always win, so that results do not depend on the developer's shell.

The constructor of orvessa_run copies every entry of environ except LD_LIBRARY_PATH, then appends its own ORVESSA_FAKE_SCENARIO and ORVESSA_FAKE_LOG and whatever is in extra_env. The existing comment already says that, with two entries of one name, it is up to the reader which of them counts, but the code acts on this for a single name. If the shell exports any of the other names, the child gets both entries with the inherited one first, and the usual getenv returns the first match.

Suppose the shell has ORVESSA_FAKE_SCENARIO=/nonexistent and a run is made with "count 0\n". Today the strncmp test against "LD_LIBRARY_PATH=" lets the inherited entry through, so the child sees /nonexistent before the path in dir_ and most likely never reads the scripted count. The same holds for a NAVO_KEY_FILE or NAVO_ALLOW_LIST passed through extra_env, which are names the library reads from the process's settings and which a developer may well have exported.

I could add more names to the comparison, but that list would have to follow every future use of extra_env. Dropping everything that starts with NAVO_ is too broad, because other library settings in the environment probably have to reach both the program and the consumer in the test. So I put the run's own settings into env first and then take over an inherited entry only if its name is not there yet. The compared length includes the "=", so a variable such as ORVESSA_FAKE_LOG_OLD is not mistaken for ORVESSA_FAKE_LOG. With the example above, only the path in dir_ remains. The inherited entries still have to be added before envp is filled, since envp points into the strings of env.

A test should pin this down with a conflicting variable in the test process itself. It sets ORVESSA_FAKE_SCENARIO to a path that does not exist, starts a run with a count of 0, and expects the count line for 0 sensors and the single get_sensor_count call. The constructor has already copied the environment when it returns, so the variable can be unset right after that, before any check. LD_LIBRARY_PATH is still replaced as before, now by the general rule.

@@ -69,18 +69,20 @@
     std::ofstream(dir_ + "/scenario") << scenario;
 
     std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-      // 16 is the length of "LD_LIBRARY_PATH=". The inherited entry is dropped because a second
-      // one is added below, and with two entries of one name it would be up to the reader which of
-      // them counts.
-      if (std::strncmp(*e, "LD_LIBRARY_PATH=", 16) != 0) env.emplace_back(*e);
-    }
     // Makes the loader look in the scripted runtime's folder. The macro has to expand to a string
     // literal, since it is joined to the one before it.
     env.push_back("LD_LIBRARY_PATH=" ORVESSA_FAKE_RUNTIME_DIR);
     env.push_back("ORVESSA_FAKE_SCENARIO=" + dir_ + "/scenario");
     env.push_back("ORVESSA_FAKE_LOG=" + dir_ + "/calls");
     env.insert(env.end(), extra_env.begin(), extra_env.end());
+    // With two entries of one name it would be up to the reader which of them counts, so an
+    // inherited entry is taken over only when its name is not in env yet.
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::size_t length = std::strcspn(*e, "=") + 1;  // the name with its "="
+      bool present = false;
+      for (const auto& s : env) present = present || std::strncmp(s.c_str(), *e, length) == 0;
+      if (!present) env.emplace_back(*e);
+    }
     std::vector<char*> envp;
     // These pointers lead into the strings of env, so env must be complete by now: adding to it
     // later could move the strings and leave the pointers dangling. The list ends with a null
@@ -196,6 +198,16 @@
   EXPECT_EQ(run.out(), "Enumerating Kinect devices... 0 sensors found.\n");
   EXPECT_EQ(run.err(), "");
   // The single call shows that no sensor is created when the count is 0.
+  EXPECT_EQ(run.calls(), std::vector<std::string>{"get_sensor_count"});
+}
+
+TEST(program, gets_the_settings_of_its_run_instead_of_inherited_ones) {
+  ::setenv("ORVESSA_FAKE_SCENARIO", "/nonexistent", 1);
+  orvessa_run run("count 0\n");
+  // The child has its own copy of the environment by now.
+  ::unsetenv("ORVESSA_FAKE_SCENARIO");
+  EXPECT_EQ(run.exit_status(), 0);
+  EXPECT_EQ(run.out(), "Enumerating Kinect devices... 0 sensors found.\n");
   EXPECT_EQ(run.calls(), std::vector<std::string>{"get_sensor_count"});
 }
 
